Several checks in the output-model tests pass even when the answer is wrong. In FixedSpeedErrors the out value is already 0 from an earlier failure when the NAN query is checked, and two other failing queries never have their out value checked. The tolerance accepts slightly negative results where the model promises none below 0, and the answers collected for the buffer comparison can carry over the previous query's value. Make each failing query prove that it writes 0 itself, and make negative or unwritten answers fail. No existing check may be lost or loosened.

The output model has a contract that these tests are meant to hold it to. A result is never below 0, and a query that fails ends in text 3122 with the out value 0. Most checks of that contract start from a float set to -1.0f, a value no query may return, so an unwritten out value is noticed. The weakness is in the places where that starting value is lost, or where the comparison is too loose to see the violation.

The clearest case is FixedSpeedErrors. One variable, wert, is set to -1.0f at the top and then shared by all the calls. The first failing call asks for type 3 and must leave 0.0f behind, which the test checks properly. Nothing sets the variable back after that, so every later call in the test starts from 0.0f.

The NAN query shows the effect. Suppose Leistung threw for a source temperature of NAN without touching its out value. Under the present lines wert goes in as 0.0f, comes out as 0.0f, and EXPECT_EQ(wert, 0.0f) passes. The check cannot tell a written 0 from an old one. If the value starts at -1.0f for that query, the same defect leaves -1.0f and the check fails.

Two other failing queries have no check of the out value at all. One is the LeistungOhneKorr call with type 3, where only the message context is compared. The other is the exhaust-air unit "Abluft kaputt", where the first message's context is compared but wert is ignored. Both end in 3122, so the promise of 0 applies to them just as it does to their neighbours.

I could simply write wert = -1.0f before each call and add the missing comparisons. That works today, but it relies on everybody remembering the reset, and forgetting it is exactly how the NAN check became empty. I prefer a small helper, pruefeFehler, that owns the variable. The query receives it as a float reference, so a test cannot hand in a used value by accident.

The helper builds on erwarteFehler, which already scripts the answers, requires the user exception and compares the text ids. It then uses the existing form of erwarteFehler that looks at the last message shown, to check text 3122 and its context. Finally it compares the out value with 0.0f exactly. It returns the messages, because several tests also compare the context of the first one.

Taking the context of the closing message as an argument tightens some calls along the way. The NAN query, the modulating air unit without a demand and both failing exhaust-air queries currently pin text 3122 but not where it comes from. They all go through Leistung, and the fixed-speed and faulty-table cases already establish that its context is u"WPumpe2::Leistung", so expecting it there is safe.

Two calls stay outside the helper on purpose. GetLeistung on a modulating unit and GetLeistungInvAbluft with a demand of -1.0f are calls to the models themselves, not to the queries that wrap them. The second shows only 3101 and no 3122 at all. The header ties the 0 to failures that end in 3122 from the output queries, so I do not want to demand it of a model called directly. These calls keep plain erwarteFehler and a local wert, which has to be declared where they need it.

The second weakness is the tolerance. NoOperationOfTheOutputModelGivesLessThanZero compares every result with EXPECT_NEAR and kToleranz, which is 1e-4f. For a row that expects 0.0f, a result of -0.00005f is within that tolerance and passes, although the name of the test says that nothing below zero may come out. With an additional EXPECT_GE(wert, 0.0f) the same result fails, while an exact 0 or a positive value is treated as before.

The same addition belongs in pruefe, which checks the rows of the case tables and has the same tolerance. It probably matters most for rows that expect exactly 0, such as a unit without a flow or a demand. I keep EXPECT_NEAR as it is and do not shrink the tolerance, because the interpolated values need room for float rounding. The sign is a separate promise, and it deserves a separate check.

The third weakness is in alleAntworten, which collects answers as bit patterns for the comparison with and without a buffer. Within one pass of the loop, Leistung writes wert and LeistungOhneKorr then receives the same variable. If LeistungOhneKorr left it alone, the list would hold the answer of Leistung twice. The runs with and without a buffer could then agree perfectly on a value nobody computed.

Resetting to -1.0f is not enough there on its own, because both runs would then record the same -1.0f and still compare equal. So I also check each of the two answers with EXPECT_GE(wert, 0.0f) before it is stored. This catches a NaN as well: equal bit patterns would let it through the comparison, whereas NaN >= 0 is false. The message names the type and both temperatures, since the loops run through many combinations and a bare failure would be hard to place.

The faulty-table test already resets its value in each round, so it has no stale 0. It moves to the helper for uniformity, and I let each round also ask LeistungOhneKorr. The test claims that every query is reported as without a buffer, yet it only tries one entry point. The table has a single valid row, so the second query must fail its check with the same 3131 and 3122, the latter from u"WPumpe2::LeistungOhneKorr".

Nothing in the program itself needs to change, and every expectation follows from the header's contract or from a context that another check already establishes. The one thing still to be confirmed by running the suite is that the two queries whose out value has gone unchecked so far do write 0. The header says so without exception. If one of them did not, that would be a fault in the model that these tests ought to report.

@@ -131,6 +131,22 @@
     w.Leistung(f.art, f.quellTempC, f.vorlaufTempC, f.kreisVorlaufC, f.kreisRuecklaufC, wert,
                f.abluftVolumenstrom, f.heizLast);
     EXPECT_NEAR(wert, f.soll, kToleranz);
+    // Near 0 the tolerance alone would let a small negative value pass.
+    EXPECT_GE(wert, 0.0f);
+}
+
+// A query that must fail: it shows exactly these messages, the last of them
+// text 3122 with the given context, and writes 0 to its out value. The value
+// starts at -1 for each query, so that a 0 left by an earlier failure cannot
+// stand in for the one this query has to write. Returns the messages shown.
+std::vector<Record> pruefeFehler(std::initializer_list<unsigned int> textIds, std::u16string_view kontext,
+                                 const std::function<void(float&)>& abfrage)
+{
+    float wert = -1.0f;
+    auto gezeigt = erwarteFehler(textIds, [&] { abfrage(wert); });
+    erwarteFehler(3122u, kontext);
+    EXPECT_EQ(wert, 0.0f);
+    return gezeigt;
 }
 
 TEST_F(WPLeistungTest, FixedSpeedUnit)
@@ -229,19 +245,22 @@
 TEST_F(WPLeistungTest, FixedSpeedErrors)
 {
     CWPumpe2& sole = wp(u"Sole 8");
+    // A value type that does not exist.
+    auto gezeigt = pruefeFehler({3162, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+        sole.Leistung(3, 0.0f, 35.0f, 35.0f, 25.0f, wert, -1, -1);
+    });
+    EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistung");
+    pruefeFehler({3162, 3122}, u"WPumpe2::LeistungOhneKorr", [&](float& wert) {
+        sole.LeistungOhneKorr(3, 0.0f, 35.0f, wert, -1, -1);
+    });
+
+    // A source temperature that is not a number.
+    pruefeFehler({3105, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+        sole.Leistung(1, NAN, 35.0f, 35.0f, 25.0f, wert, -1, -1);
+    });
+
+    // The fixed-speed model called directly for a modulating unit.
     float wert = -1.0f;
-    auto gezeigt =
-        erwarteFehler({3162, 3122}, [&] { sole.Leistung(3, 0.0f, 35.0f, 35.0f, 25.0f, wert, -1, -1); });
-    EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistung");
-    EXPECT_EQ(gezeigt.at(1).location, u"WPumpe2::Leistung");
-    EXPECT_EQ(wert, 0.0f);
-
-    gezeigt = erwarteFehler({3162, 3122}, [&] { sole.LeistungOhneKorr(3, 0.0f, 35.0f, wert, -1, -1); });
-    EXPECT_EQ(gezeigt.at(1).location, u"WPumpe2::LeistungOhneKorr");
-
-    gezeigt = erwarteFehler({3105, 3122}, [&] { sole.Leistung(1, NAN, 35.0f, 35.0f, 25.0f, wert, -1, -1); });
-    EXPECT_EQ(wert, 0.0f);
-
     CWPumpe2& mod = wp(u"Luft mod");
     CWPDatenArray zeilen;
     mod.GetGueltigeLeistDaten(zeilen);
@@ -302,11 +321,10 @@
     for (const Fall& f : faelle)
         pruefe(luft, f);
 
-    float wert = -1.0f;
-    const auto gezeigt =
-        erwarteFehler({3101, 3122}, [&] { luft.Leistung(1, 2.0f, 35.0f, 35, 25, wert, -1, -1.0f); });
+    const auto gezeigt = pruefeFehler({3101, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+        luft.Leistung(1, 2.0f, 35.0f, 35, 25, wert, -1, -1.0f);
+    });
     EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistungInvLuft(HL)");
-    EXPECT_EQ(wert, 0.0f);
 
     EXPECT_NEAR(luft.getTHL(), 6.0f, kToleranz); // the mean speed at 2 °C / 35 °C
     EXPECT_NEAR(luft.getELL(), 1.75f, kToleranz);
@@ -360,21 +378,23 @@
     for (const Fall& f : faelle)
         pruefe(abluft, f);
 
-    float wert = -1.0f;
-    auto gezeigt =
-        erwarteFehler({3101, 3122}, [&] { abluft.Leistung(1, 20.0f, 35.0f, 35, 25, wert, 0.0f, 2.0f); });
+    auto gezeigt = pruefeFehler({3101, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+        abluft.Leistung(1, 20.0f, 35.0f, 35, 25, wert, 0.0f, 2.0f);
+    });
     EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistungInvAbluft(VS)");
-    EXPECT_EQ(wert, 0.0f);
-
+
+    // The model called directly: its own message only.
+    float direkt = -1.0f;
     CWPDatenArray zeilen;
     abluft.GetGueltigeLeistDaten(zeilen);
     gezeigt =
-        erwarteFehler({3101}, [&] { abluft.GetLeistungInvAbluft(1, 150.0f, 35.0f, -1.0f, zeilen, wert); });
+        erwarteFehler({3101}, [&] { abluft.GetLeistungInvAbluft(1, 150.0f, 35.0f, -1.0f, zeilen, direkt); });
     EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistungInvAbluft(HL)");
 
     CWPumpe2& kaputt = wp(u"Abluft kaputt");
-    gezeigt =
-        erwarteFehler({3122, 3122}, [&] { kaputt.Leistung(1, 20.0f, 35.0f, 35, 25, wert, 150.0f, 2.0f); });
+    gezeigt = pruefeFehler({3122, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+        kaputt.Leistung(1, 20.0f, 35.0f, 35, 25, wert, 150.0f, 2.0f);
+    });
     EXPECT_EQ(gezeigt.at(0).location, u"CWPumpe2::GetLeistungInvAbluft(GHL)");
 
     EXPECT_EQ(abluft.getTHL(), 0.0f) << "the rating point gives no flow";
@@ -461,7 +481,10 @@
         CWPumpe2& w = wp(row.wp);
         CWPDatenArray zeilen;
         w.GetGueltigeLeistDaten(zeilen);
-        EXPECT_NEAR(row.call(w, zeilen), row.soll, kToleranz);
+        const float wert = row.call(w, zeilen);
+        EXPECT_NEAR(wert, row.soll, kToleranz);
+        // Not even by less than the tolerance.
+        EXPECT_GE(wert, 0.0f);
     }
 }
 
@@ -516,8 +539,14 @@
                 for (const float heizLast : {1.5f, 5.0f}) {
                     float wert = -1.0f;
                     w.Leistung(art, quellTempC, vorlaufTempC, 35.0f, 28.0f, wert, abluft, heizLast);
+                    EXPECT_GE(wert, 0.0f) << "corrected, type " << art << ", source " << quellTempC
+                                          << " °C, flow " << vorlaufTempC << " °C";
                     antworten.push_back(std::bit_cast<std::uint32_t>(wert));
+                    // From -1 again: the answer before must not pass for this one.
+                    wert = -1.0f;
                     w.LeistungOhneKorr(art, quellTempC, vorlaufTempC, wert, abluft, heizLast);
+                    EXPECT_GE(wert, 0.0f) << "not corrected, type " << art << ", source " << quellTempC
+                                          << " °C, flow " << vorlaufTempC << " °C";
                     antworten.push_back(std::bit_cast<std::uint32_t>(wert));
                 }
     for (const float quellTempC : {-10.0f, 0.0f, 2.5f, 15.0f})
@@ -554,11 +583,12 @@
     CWPumpe2& w = wp(u"Sole eine Zeile");
     const CWPumpe2::CWertePuffer puffer(w);
     for (int wiederholung = 0; wiederholung < 2; ++wiederholung) {
-        float wert = -1.0f;
-        const auto gezeigt =
-            erwarteFehler({3131, 3122}, [&] { w.Leistung(1, 0.0f, 35.0f, 35.0f, 25.0f, wert, -1, -1); });
-        EXPECT_EQ(gezeigt.at(1).location, u"WPumpe2::Leistung");
-        EXPECT_EQ(wert, 0.0f);
+        pruefeFehler({3131, 3122}, u"WPumpe2::Leistung", [&](float& wert) {
+            w.Leistung(1, 0.0f, 35.0f, 35.0f, 25.0f, wert, -1, -1);
+        });
+        pruefeFehler({3131, 3122}, u"WPumpe2::LeistungOhneKorr", [&](float& wert) {
+            w.LeistungOhneKorr(1, 0.0f, 35.0f, wert, -1, -1);
+        });
     }
 }
 
